The text arena tests do not cover the texts most likely to break block sharing. No case shares a text of a single unit or one whose length is right at the limit for sharing. The check for zero termination also rejects any correct text that contains a zero character, which JSON allows. Please cover these texts when they are shared directly, after the arena is gone and, for one-unit and zero-ended texts, when a string is changed next to its neighbours. Also verify that they survive decoding as a payload's `lines`, which currently go unchecked. Existing checks must stay.

I start with the `terminated` helper, because it stands in the way of any case with a zero character. It builds a `std::u16string_view` from the pointer that `utf16()` returns, and that constructor searches for the first zero. The helper then compares the distance found with `s.size()`. For ordinary text this is the right answer, but for text with a zero of its own it is the wrong one.

Take `u"in\0side"_s`, which has seven units. The search stops at index 2, so the present comparison is 2 against 7 and the helper returns false, although the string is correctly terminated. If I read the unit at index `s.size()` instead, I get `text[7]`, which is the terminator, and the helper returns true. For `u"beta"_s` both forms agree: the search gives 4, and `text[4]` is zero.

The direct lookup also behaves better when a terminator really is missing. The search runs on through whatever follows until it meets some zero, while the lookup reads exactly one unit past the text. What the lookup no longer notices is a stray zero inside the text, but that is a content error. The new cases therefore compare each string with its expected value as well as asking `terminated` about it.

I considered keeping the search and skipping the check for texts with zeros. That would leave out the strings where confusing content with the terminator is most likely, so correcting the helper is the better choice.

The next question is which texts to try. `TextArena` publishes `LongText`, the length beyond which a string keeps its own allocation, and `BlockSize`, the number of units per block. I want the lengths one below, at and one above `LongText`, because an off-by-one in the sharing decision would show up there. I also want one-unit and two-unit texts, and zeros at the start, in the middle and at the end. `edgeTexts` collects these, so that the direct test and the decoding test use the same set.

I derive the lengths from the constants instead of writing 255, 256 and 257. If someone tunes the limit later, the cases move with it and still sit on the boundary. Both constants are public, so the test needs nothing from the arena that it does not already offer.

The one-unit text matters for a second reason. The header says that a block takes its references in advance, on the basis that each string needs at least two units. One letter plus its terminator is exactly that minimum, so a block filled with such strings can use up the whole reserve. A miscount there would probably release a block too early or never release it. Longer texts fill the block well before the references run out, so they cannot reach that state.

That is why `equalLengthsFillBlocks` fills an arena with strings of a single length, one data row per length. The count is `3 * BlockSize / (length + 1) + 1`, which is enough for three blocks if each string is followed only by its terminator. With a `BlockSize` of 8192, length 1 gives 12289 strings and length 255 gives 97. At 255 units plus a terminator, each string takes 256 units, and 32 of them fill a block to the last unit if nothing else is stored between them.

A helper, `textOfLength`, gives each string one repeated letter chosen by its index, so adjacent strings differ. If a write runs over into the next string, the comparison with the expected text fails. After checking all the strings, the test keeps only the first, the middle and the last, clears the list and compares those three again. For the lengths that are shared, this lets blocks without a survivor go while the others must stay valid.

`edgeTextsKeepEveryUnit` does the mixed version. It shares the whole set 200 times, so the texts start at many different positions in the blocks. All checks run after the arena is destroyed, and each compares both content and termination. I pass `QString(edge)`, a copy whose text `edges` still owns, so the source stays available for the comparison.

Changing a string needs its own case. In `changesDetachFromNeighbours` the present strings are words such as `beta` and `gamma`. One-unit texts can lie closer together, so growing `x` while `y` follows it is the tightest version of the same promise. With the new lines `x` becomes `x-tail` and `y` must still read `y`.

I add a string ending in a zero to the same test. Appending `z` to `u"z\0"_s` must give three units with the zero in the middle. Code that treats the final zero as the terminator would overwrite it and produce two units. The copy taken beforehand must still have its original two units. I do not assert where any string is placed, because the layout is the arena's own affair and a test that fixed it would fail on harmless changes.

The decoding test currently fills `lines` with the single string `one`, and its checks go to the dashboard rows. Replacing that string with the edge texts gives the document the same difficult content and exercises the string list as well. `QJsonDocument` writes control characters as escapes, so the zeros travel through the bytes as ordinary JSON. I compare `p.lines` with the input while the payload is alive and check termination there. I then compare a kept copy once the payload is gone, in the same way as `names`.

None of this asks for new behaviour from the arena or the reader. The expectations follow from what `share` promises, a string equal to its argument, and from the rule that strings outlive the arena and the records. I expect the new cases to pass with the program as it stands, and this should be confirmed by running the test. A run under an address sanitizer would be useful too, because a block released too early can still hold the right letters for a while.

@@ -36,7 +36,26 @@
 bool terminated(const QString &s)
 {
     const auto *text = reinterpret_cast<const char16_t *>(s.utf16());
-    return std::u16string_view(text).size() == size_t(s.size());
+    // Looked up at the end, not searched for: a text may contain zeros itself.
+    return text[s.size()] == u'\0';
+}
+
+// `length` units of one letter; texts with adjacent `i` differ.
+QString textOfLength(qsizetype length, int i)
+{
+    return QString(length, QChar(u'a' + i % 26));
+}
+
+// The shortest texts, the lengths around the limit for sharing a block, and
+// texts with a zero at the start, inside and at the end.
+QStringList edgeTexts()
+{
+    constexpr qsizetype limit = json::TextArena::LongText;
+    QStringList texts;
+    for (const qsizetype length : {qsizetype(1), qsizetype(2), limit - 1, limit, limit + 1})
+        texts.append(textOfLength(length, int(texts.size())));
+    texts << u"\0"_s << u"\0start"_s << u"in\0side"_s << u"end\0"_s;
+    return texts;
 }
 
 } // namespace
@@ -65,6 +84,61 @@
         QCOMPARE(kept.size(), 6);
         for (int i = 0; i < kept.size(); ++i)
             QCOMPARE(kept[i], textOf(i * 997));
+    }
+
+    void edgeTextsKeepEveryUnit()
+    {
+        const QStringList edges = edgeTexts();
+        QStringList kept;
+        {
+            json::TextArena arena;
+            // Repeated, so the texts start at many positions of a block.
+            for (int i = 0; i < 200; ++i)
+                for (const QString &edge : edges)
+                    kept.append(arena.share(QString(edge)));
+        }
+        QCOMPARE(kept.size(), 200 * edges.size());
+        for (qsizetype i = 0; i < kept.size(); ++i) {
+            QCOMPARE(kept[i], edges[i % edges.size()]);
+            QVERIFY2(terminated(kept[i]), qPrintable(u"string %1"_s.arg(i)));
+        }
+    }
+
+    void equalLengthsFillBlocks_data()
+    {
+        QTest::addColumn<qsizetype>("length");
+
+        // One unit and its terminator are the least a string takes, so these
+        // can use up all the references a block reserves.
+        QTest::newRow("one unit") << qsizetype(1);
+        QTest::newRow("two units") << qsizetype(2);
+        QTest::newRow("below the limit") << json::TextArena::LongText - 1;
+        QTest::newRow("at the limit") << json::TextArena::LongText + 0;
+        QTest::newRow("above the limit") << json::TextArena::LongText + 1;
+    }
+
+    void equalLengthsFillBlocks()
+    {
+        QFETCH(qsizetype, length);
+
+        // Enough for three blocks when only a terminator follows each text.
+        const int count = int(3 * json::TextArena::BlockSize / (length + 1)) + 1;
+        QStringList kept;
+        {
+            json::TextArena arena;
+            for (int i = 0; i < count; ++i)
+                kept.append(arena.share(textOfLength(length, i)));
+        }
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(kept[i], textOfLength(length, i));
+            QVERIFY2(terminated(kept[i]), qPrintable(u"string %1"_s.arg(i)));
+        }
+        // A few survivors stay intact once all the others are released.
+        const QStringList few {kept.first(), kept.at(count / 2), kept.last()};
+        kept.clear();
+        QCOMPARE(few[0], textOfLength(length, 0));
+        QCOMPARE(few[1], textOfLength(length, count / 2));
+        QCOMPARE(few[2], textOfLength(length, count - 1));
     }
 
     void changesDetachFromNeighbours()
@@ -83,6 +157,20 @@
         QCOMPARE(c, u"pre-gamma"_s);
         QCOMPARE(copyOfC, u"gamma"_s);
         QVERIFY(terminated(a) && terminated(b) && terminated(c) && terminated(copyOfC));
+
+        // One-unit texts can lie closest together, and a zero at the end of
+        // a text is part of it, not its terminator.
+        QString x = arena.share(u"x"_s);
+        const QString y = arena.share(u"y"_s);
+        QString z = arena.share(u"z\0"_s);
+        const QString copyOfZ = z;
+        x.append(u"-tail"_s);
+        z.append(u"z"_s);
+        QCOMPARE(x, u"x-tail"_s);
+        QCOMPARE(y, u"y"_s);
+        QCOMPARE(z, u"z\0z"_s);
+        QCOMPARE(copyOfZ, u"z\0"_s);
+        QVERIFY(terminated(x) && terminated(y) && terminated(z) && terminated(copyOfZ));
     }
 
     // A string handed over is freed at once only when nothing else holds
@@ -145,12 +233,19 @@
                 {u"spend"_s, u"$%1"_s.arg(i)}, {u"revenue"_s, textOf(i + 1)}, {u"roas"_s, u""_s}});
         const QJsonObject dashboard {{u"workspaceName"_s, u"Acme"_s}, {u"timeframe"_s, u"Today"_s},
             {u"asset"_s, u"Campaigns"_s}, {u"partial"_s, false}, {u"tiles"_s, QJsonArray {}}, {u"rows"_s, rows}};
+        const QStringList edges = edgeTexts();
+        const QJsonArray edgeLines = QJsonArray::fromStringList(edges);
         const QByteArray bytes
-            = QJsonDocument(QJsonObject {{u"lines"_s, QJsonArray {u"one"_s}}, {u"dashboard"_s, dashboard}}).toJson();
+            = QJsonDocument(QJsonObject {{u"lines"_s, edgeLines}, {u"dashboard"_s, dashboard}}).toJson();
 
         QStringList names;
+        QStringList lines;
         {
             const Payload p = decodeJson<Payload>(bytes);
+            QCOMPARE(p.lines, edges);
+            for (const QString &line : p.lines)
+                QVERIFY(terminated(line));
+            lines = p.lines;
             QCOMPARE(p.dashboard->rows.size(), 3000);
             for (int i = 0; i < 3000; ++i) {
                 const Payload::Row &row = p.dashboard->rows[i];
@@ -164,6 +259,7 @@
         }
         for (int i = 0; i < 3000; ++i)
             QCOMPARE(names[i], textOf(i));
+        QCOMPARE(lines, edges);
     }
 };
 
